The benchmark claims that recording a viewer frame is cheap because a frame only names what to draw. However, it measures a single model of 200,000 triangles, so nothing in its report shows that the time is independent of the triangle count. In the same run, we want the recording time set against that of a much lighter model with the same number of draws, as one more ratio. Recording results should state the triangles beside the draws. A recorded frame that lacks any of its sub-meshes should be reported as an error, not as a fast time. Existing benchmark names and ratios must stay.

The comment at the top of the benchmark gives a goal of under 0.1 ms and a reason for it: a frame only names what to draw. The reason is the interesting part, because it says that the cost depends on the draws and not on the geometry behind them. The present code measures one model, with kTriangles at 200000 and kSubmeshes at 64, so it can check the goal but not the reason.

The existing reference comes close without settling the matter. One pass over the indices shows what a frame would cost if it touched all of them, and the ratio to that pass is expected to be small. But a small ratio still leaves room for a partial dependence on size, for example a step that scans some of the vertices or one index in every ten. Such a step would make the ratio worse by an amount that nobody could attribute to geometry.

The direct check is to hold the number of draws fixed and vary only the triangles. If I record a frame for a second model with 64 sub-meshes but far fewer triangles, the two times should be about equal. Dividing one by the other gives a figure that has an obvious correct value, about 1, and that does not depend on the machine.

I choose 8000 triangles for the light model. It is 25 times fewer than 200000, which is enough for a dependence on size to stand out, and it divides evenly by 64. The strip length is the share of triangles plus 2, so the full model keeps 200000 / 64 + 2 = 3127 indices per sub-mesh, and the light model gets 8000 / 64 + 2 = 127. Each light vertex buffer is then 36 × 127 = 4572 bytes, against 112572 in the full model. Both models still have 64 sub-meshes.

The obstacle is how the setup is arranged. Scene holds one Archive, one ContentTree, one device and one ViewerModel, and the lambda in scene() forges the model, creates the window and the device, and builds the buffers in a single run. Nothing there can be reused for a second model. Running the whole lambda twice is no answer either, because it calls reset_window_system, which forgets every window, including the one that the first device draws to.

So I separate what belongs to a model from what belongs to the process. A BenchModel holds the archive, the tree and the viewer's model, and its build function takes a triangle count and a device. Scene keeps the Direct3D interface and the device, and holds two of these models. The archive has to stay beside the viewer's model because the indices pointer of each ViewerIndexBuffer points into the archive's image, and the index pass reads through that pointer.

This changes the order of the setup slightly. Today the G1M is decoded before the window system is reset, and the buffers are built after the device exists. With forging, decoding and building in one function that needs the device, all three happen after CreateDevice. Decoding works on an in-memory payload and probably does not care about the window system at all. Everything still happens inside scene(), which the program runs as its preparation before any timing starts.

Both models share one device, which also makes the comparison fairer. The render states are set once on that device, and the window, the back buffer and the recording code are the same. Only the buffers that the draws name and the vertex and primitive counts of those draws differ. A second device would need a second window and would bring in differences that have nothing to do with triangles.

For the benchmarks themselves, the timed loop moves into a helper that takes the model, and two thin functions call it. I considered one benchmark with an argument for the model, but the ratio reporter looks results up by the name before the first slash. Two runs of one benchmark with different arguments would therefore overwrite each other. Separate names avoid this, and BM_RecordFrame keeps its name and its meaning, so its two present ratios still compare the same things.

There is also a weakness that matters more once two recordings are compared. The present code reports the draw count as a counter but does nothing with it. If one sub-mesh turned out not to be drawable, the counter would read 63 and the time would still be printed and used in the ratios. If the model failed to build, the counter would read 0 and the frame would look excellent. The results of decode_g1m and build_viewer_model are both ignored, so nothing would stop the run before that point.

I therefore compare the last frame's draws with kSubmeshes after the loop, and call SkipWithError when they differ. With 64 draws the result is reported as today. With 63 or 0 the benchmark shows an error instead of a time, and the reporter skips runs that ended in an error, so no ratio is formed from that recording. Placing the check after the loop keeps it out of the timing. Checking the frame is also better than checking each setup call, because it tests the property that the comparison relies on, whatever the cause of a failure.

I also add a triangles counter beside draws, so that the table itself shows what differs between the two recordings. It sums primitive_count over the sub-meshes of the viewer's model. That sum is valid only if every sub-mesh was drawn, which the check has just established. For the full model it should be 64 × 3125 = 200000, and for the light one 64 × 125 = 8000, with draws at 64 in both. Summing inside the loop would charge the extra work to the recording, so the sum comes after it.

The other two benchmarks stay with the full model. The JSON of a frame and the index pass are references for BM_RecordFrame, so they have to describe the same model. The index pass goes through 64 × 3127 = 200128 indices today and will go through the same number afterwards. The light model's largest index is 126, so 16-bit indices remain enough for both models and the two-byte reads remain correct. The comment about 112572 zero bytes has to say that it means the full model, since it would be false for the light one.

This is a benchmark program, so I would not set a hard limit on the new ratio: timings vary on a shared machine, and a strict bound would fail for reasons unrelated to the viewer. The part that can be decided exactly is the draw count, and that is what the code enforces. Someone who runs it should confirm that both recordings show 64 draws, that the triangles read 200000 and 8000, and that the new ratio is near 1. A ratio that moves towards 25 would mean that recording has started to read the geometry.

@@ -2,8 +2,10 @@
 // sub-meshes: clear, scene, viewport, transforms and 64 bound draws recorded
 // (handing the frame over and pacing excluded). Goal: under 0.1 ms, since a
 // frame only names what to draw. For reference, in the same run: the frame
-// as the JSON the display sends, and one pass over the model's indices (what
-// a frame would cost if it touched the geometry).
+// as the JSON the display sends, one pass over the model's indices (what a
+// frame would cost if it touched the geometry), and the frame of a light
+// model, with as many draws but only 8,000 triangles: it should take about
+// as long, since the time should follow the draws and not the triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,24 +29,22 @@
 
 constexpr std::uint32_t kSubmeshes = 64;
 constexpr std::uint32_t kTriangles = 200000;
+// The light model has as many sub-meshes, each with 25 times fewer triangles.
+constexpr std::uint32_t kLightTriangles = 8000;
 constexpr std::uint32_t kStride = 36;
 
-// The Scene holds everything that one benchmarked frame draws on: the decoded archive, its content
-// tree, the device and the model built from them.
-struct Scene {
+// One forged model as the viewer holds it. The viewer's index buffers point into the archive's
+// image, so both are kept here together.
+struct BenchModel {
   Archive archive;
   ContentTree tree;
-  d3d9::IDirect3D9* direct3d = nullptr;
-  d3d9::IDirect3DDevice9* device = nullptr;
-  ViewerModel model;
-};
-
-Scene& scene() {
-  // Built once, and never deleted, so the device and model stay valid for the whole process.
-  static Scene* const made = [] {
-    auto* out = new Scene;
+  ViewerModel viewer_model;
+
+  // Forges a model of kSubmeshes sub-meshes that share the triangles evenly, decodes it, and makes
+  // its buffers on the device.
+  void build(std::uint32_t triangles, d3d9::IDirect3DDevice9* device) {
     // One buffer per sub-mesh, each a strip of its share of the triangles.
-    const std::uint32_t strip = kTriangles / kSubmeshes + 2;
+    const std::uint32_t strip = triangles / kSubmeshes + 2;
     forge::G1mSection vertices = forge::vertex_section({});
     forge::G1mSection indices = forge::index_section({});
     forge::G1mSection submeshes = forge::submesh_section({});
@@ -52,7 +52,7 @@
       forge::G1mVertexBuffer buffer;
       buffer.stride = kStride;
       buffer.vertex_count = strip;
-      // Each buffer holds 36 × 3127 = 112572 zero bytes.
+      // In the full model, each buffer holds 36 × 3127 = 112572 zero bytes.
       buffer.data.assign(std::size_t{kStride} * strip, 0);
       vertices.vertex_buffers.push_back(std::move(buffer));
       forge::G1mIndexBuffer index_buffer;
@@ -65,11 +65,28 @@
     forge::G1mModel model;
     model.chunks = {forge::geometry_chunk(g1m::kGeometryVersion44, {vertices, indices, submeshes})};
     const forge::Bytes payload = forge::write_g1m(model);
-    out->archive.requested_key = fuzz::kModelKey;
-    // The forged G1M is decoded under fuzz::kModelKey into an element of the scene's tree;
+    archive.requested_key = fuzz::kModelKey;
+    // The forged G1M is decoded under fuzz::kModelKey into an element of this model's tree;
     // decode_g1m fills archive.model_view, which build_viewer_model reads below.
-    out->archive.decode_g1m(fuzz::entry_element(&out->tree), payload.data(),
-                            static_cast<std::uint32_t>(payload.size()), nullptr, nullptr, nullptr);
+    archive.decode_g1m(fuzz::entry_element(&tree), payload.data(),
+                       static_cast<std::uint32_t>(payload.size()), nullptr, nullptr, nullptr);
+    build_viewer_model(archive.model_view, device, &viewer_model);
+  }
+};
+
+// The Scene holds everything that the benchmarked frames draw on: the device and the two models
+// whose buffers are made on it.
+struct Scene {
+  d3d9::IDirect3D9* direct3d = nullptr;
+  d3d9::IDirect3DDevice9* device = nullptr;
+  BenchModel full;
+  BenchModel light;
+};
+
+Scene& scene() {
+  // Built once, and never deleted, so the device and models stay valid for the whole process.
+  static Scene* const made = [] {
+    auto* out = new Scene;
 
     win::reset_window_system();
     win::WNDCLASSW window_class{};
@@ -92,33 +109,55 @@
     out->direct3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, window,
                                 d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                 &out->device);
-    build_viewer_model(out->archive.model_view, out->device, &out->model);
+    out->full.build(kTriangles, out->device);
+    out->light.build(kLightTriangles, out->device);
     set_scene_render_states(out->device);
     return out;
   }();
   return *made;
 }
 
-void BM_RecordFrame(benchmark::State& state) {
-  Scene& s = scene();
+// Times recording one frame of the model, and reports the draws and triangles of that frame.
+void record_frames(benchmark::State& state, Scene& s, const ViewerModel& model) {
   std::size_t draws = 0;
   for (auto _ : state) {
     // drop_recording after each frame means every iteration records into an empty recording, so no
     // iteration inherits the previous frame's draws.
-    record_model_frame(s.device, s.model, nullptr);
+    record_model_frame(s.device, model, nullptr);
     draws = s.device->recording().draws.size();
     s.device->drop_recording();
   }
-  // This reports the draw count of the last recorded frame.
+  // A frame that lacks draws would look cheap, so its time must not enter any ratio.
+  if (draws != kSubmeshes) {
+    state.SkipWithError("the recorded frame does not draw every sub-mesh");
+    return;
+  }
+  // Every sub-mesh was drawn, so their triangles together are the frame's.
+  std::uint64_t triangles = 0;
+  for (const ViewerSubmesh& submesh : model.submeshes) triangles += submesh.primitive_count;
+  // This reports the draw count of the last recorded frame, and the triangles it covers.
   state.counters["draws"] = static_cast<double>(draws);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_RecordFrame(benchmark::State& state) {
+  Scene& s = scene();
+  record_frames(state, s, s.full.viewer_model);
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own name, since the ratios are looked up by name without arguments.
+void BM_RecordLightFrame(benchmark::State& state) {
+  Scene& s = scene();
+  record_frames(state, s, s.light.viewer_model);
+}
+BENCHMARK(BM_RecordLightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameJson(benchmark::State& state) {
   Scene& s = scene();
   // The frame is recorded once, outside the loop, and copied before the recording is dropped, so
   // only the JSON conversion is timed.
-  record_model_frame(s.device, s.model, nullptr);
+  record_model_frame(s.device, s.full.viewer_model, nullptr);
   const win::DeviceFrame frame = s.device->recording();
   s.device->drop_recording();
   std::size_t bytes = 0;
@@ -131,7 +170,7 @@
   Scene& s = scene();
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (const ViewerIndexBuffer& buffer : s.model.index_buffers) {
+    for (const ViewerIndexBuffer& buffer : s.full.viewer_model.index_buffers) {
       for (std::uint32_t i = 0; i < buffer.index_count; ++i) {
         std::uint16_t index = 0;
         // memcpy reads each 16-bit index from the byte pointer at offset 2·i without needing
@@ -148,11 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both ratios divide frame recording by a reference: one pass over the indices, and the frame's
-  // JSON.
+  // Each ratio divides recording the full model's frame by a reference: one pass over the indices,
+  // the frame's JSON, and recording the light model's frame. The last should be about 1; it would
+  // move towards 25 if recording read the geometry.
   return korvel::bench::run_benchmarks(
       argc, argv,
       {{"recording a frame against one pass over its indices", "BM_RecordFrame", "BM_IndexPass"},
-       {"recording a frame against its JSON", "BM_RecordFrame", "BM_FrameJson"}},
+       {"recording a frame against its JSON", "BM_RecordFrame", "BM_FrameJson"},
+       {"recording a frame against as many draws of 25 times fewer triangles", "BM_RecordFrame",
+        "BM_RecordLightFrame"}},
       [] { scene(); });
 }
